kl_lobby_traffic takes any argument as an account count: a word counts as 0 and a negative number goes straight through. It also asks for 50 players looking elsewhere when the store holds fewer accounts, so small sizes rely on records that do not exist. Small sizes should give truthful figures, and an argument that is not a plain whole number above zero should be refused with a usage message before anything is measured.

Two weaknesses in main meet here. Each argument goes through std::atoi, which has no way to report a failure, so a word becomes 0 and "10x" becomes 10. Then the inner loop runs every size with looking set to 0 and to 50, whatever n is. LobbyDevice creates exactly `accounts` records and marks those with an index below `looking` as looking, so with 10 accounts there can never be 50 players looking.

The second case therefore goes wrong for any n below 50. At the least, the line it prints says looking_elsewhere=50 for a store of 10 accounts, which is false. It is probably worse than that: measure most likely prepares the record of each looking player through the store's `raw`, which returns an empty optional for a name that is not stored. Dereferencing that optional would be undefined behaviour, so a small size may crash or print nonsense.

I cap the count in main with std::min(50, n), because the same variable is passed to measure and printed, so the output states what was really set up. Capping inside measure would protect the store access but leave the wrong number in the output. Skipping the second case for small sizes would also be safe, but it would lose a useful measurement: with 10 accounts, all 10 can look in another band. For the arguments I use std::from_chars, which reports both where it stopped and whether the value fits an int. An argument is accepted only if it is consumed to its end and the value is at least 1. I refuse 0 because both cases would then be the same empty store, and because 0 is exactly what a mistyped word turns into today.

With the argument "10", the present lines call measure(10, 0) and measure(10, 50); the new lines call measure(10, 0) and measure(10, 10). With "abc", the present lines push 0 into sizes and go on to measure(0, 50); the new lines print the argument and the usage to stderr and return 2. For "100 abc" nothing is measured either, since the whole argument loop finishes before the first measurement. The default sizes 100, 1000 and 10000 are all above 50, so they still run with 0 and 50 looking players.

One difference is worth knowing: std::from_chars accepts neither a leading plus sign nor leading spaces, so "+100", which std::atoi reads as 100, is now refused. I accept that for a benchmark's command line and state the rule in the usage comment. A check should pin down sizes 1, 49, 50 and 51, which give 1, 49, 50 and 50 looking players in the second case, and the refusal of "0", "-5", "10x", an empty argument and a number too large for an int.

@@ -2,9 +2,15 @@
 // in the store, none of which it can pair with (the steady state of a long search), and
 // with some looking in other bands. Prints one line per case.
 // Usage: kl_lobby_traffic [accounts ...]   (default: 100 1000 10000)
+// Each size is a plain whole number above 0; below 50 accounts, all of them look elsewhere.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lobby_device.h"
@@ -55,18 +61,38 @@
     return t;
 }
 
+// The number of accounts an argument asks for; none unless all of it is a number above 0.
+std::optional<int> parseAccounts(std::string_view argument) {
+    int accounts = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, accounts);
+    if (error != std::errc{} || stopped != end || accounts < 1) {
+        return std::nullopt;
+    }
+    return accounts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
+        const std::optional<int> accounts = parseAccounts(argv[i]);
+        if (!accounts) {
+            std::fprintf(stderr,
+                         "not a number of accounts above 0: '%s'\n"
+                         "usage: kl_lobby_traffic [accounts ...]\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(*accounts);
     }
     if (sizes.empty()) {
         sizes = {100, 1000, 10000};
     }
     for (const int n : sizes) {
-        for (const int looking : {0, 50}) {
+        // No more can look than there are accounts.
+        for (const int looking : {0, std::min(50, n)}) {
             const Traffic t = measure(n, looking);
             std::printf(
                 "accounts=%d looking_elsewhere=%d per_5s: requests=%zu (tree or query=%zu "
